The tests for a checksum file that is not a regular file cover a FIFO, a folder and a link to /dev/zero. Their comment also promises status 3 for a missing checksum file, but no case checks that. Please cover a missing file given to --check and, for both the join and --check, links to /dev/null and to a FIFO. These tests should also require that the refusal is one line starting with the tool's name, and that the listing of the set's folder is unchanged. Otherwise a hang, a wrong status or a leftover output could go unnoticed.

checksumFileThatIsNoFile puts something other than a regular file at o.checksum, runs a tool on the set, and expects status 8 with a given text in the error output. Its rows are a FIFO, a folder and a link to /dev/zero, once for the join and once for --check. The comment above the rows goes further than they do: it says that a missing checksum file is the exception, reported as a missing input with status 3. The test body compares the status with a literal 8, so that exception cannot even be expressed as a row today.

The first need is therefore an expected status per row. I add an exitCode column next to kind, fetch it in the test, and compare r.exitCode with it. The existing rows carry 8 and keep their texts. The new missing row carries 3, so the promise in the comment becomes something that can fail.

I add the missing row for --check only. There the user names o.checksum on the command line, so its absence is plainly a missing input. A join is given o.001 instead, and the set here is made with "N" for saving a checksum file, so a set without one is a normal product of the split. A join of such a set is probably legitimate, and demanding status 3 from it would be wrong. I word the comment so that it ties status 3 to --check, which names the file.

The second gap is in the kinds of special file. /dev/zero never ends, so a tool that skipped the type check would run into some limit on what it reads. /dev/null is the opposite: it reads as an empty file, and the same tool would find no content and probably complain about that instead. The right answer is still that o.checksum is not a regular file, because /dev/null is a character device just as /dev/zero is. Its row expects the same text and the same status 8.

A link to a FIFO is worth a row as well. The plain FIFO row shows that the tools do not block when the name itself is a pipe. A check that looked at the directory entry and then opened what it points to could behave differently behind a link. Whether a tool inspects the link or its target, neither is a regular file, so the expected text does not depend on that choice. I leave out a link to a folder, because there the two ways of looking could give different texts, and the present rows do not settle which one applies.

The third gap is what the test accepts. Take error output made of the line "o.checksum: is not a regular file" followed by a second, confusing line. The present check only asks whether r.err contains the expected text, so with status 8 and no file called joined, that run passes. With the new checks it fails twice: the output does not start with the tool's name and a colon, and it has two newlines instead of one. A single line that starts with the tool's name and carries the same text passes both before and after.

The tool's name is known to start its messages, so requiring that prefix is safe. I take it from QFileInfo(tool).fileName(), which the row names here already use. That a refusal is one line is probably the rule for all of these cases, and the missing file should follow it too. For the missing row I expect only the name o.checksum in the message, because its exact wording is not established by this test and should not be invented.

The test also looks only for joined afterwards. A temporary output left under another name would pass today. I record entries(dir.path()) just before the run and compare it afterwards, and I keep the check for joined. The entries helper includes hidden files, which is what matters for temporary outputs. It does not ask QDir for system files, so a plain FIFO is not in the list on either side, while links to devices or to a FIFO are. The comparison is therefore about the set and stray outputs, and about the special file itself only where that is a link or a folder.

With five kinds of special file or folder and two tools, the streamed rows would get long. A small lambda inside the loop takes the label, the kind and the text, and fills in the tool and the status 8. The missing row stands outside the loop, since it belongs to one tool and has another status. The row names of the present cases do not change, so running one of them by name still works.

For the setup, the linked FIFO needs a second path in the same temporary folder, encoded as sumPath is, and then a link to it. The missing case creates nothing, but it asserts that o.checksum is really absent. That way the row cannot silently turn into a different case if the split ever starts to write a checksum file despite "N". No tool has to change, because what I expect follows from the stated statuses and from the texts already required for the same types of file.

@@ -13,7 +13,14 @@
 namespace {
 
 // How a test arranges a checksum file next to a split's set.
-enum class ChecksumFileKind { Fifo, Folder, DevZero };
+enum class ChecksumFileKind {
+    Fifo,
+    FifoLink, // a link to a FIFO
+    Folder,
+    DevZero,  // a link to a device that never ends
+    DevNull,  // a link to a device that reads as an empty file
+    Missing,  // nothing of that name
+};
 
 } // namespace
 
@@ -106,25 +113,31 @@
 void TstChecksumFileTools::checksumFileThatIsNoFile_data()
 {
     // "The checksum file cannot be used" (8), for the join of a set and for --check alike;
-    // only a missing one is an input that is missing (3).
+    // only a missing one is an input that is missing (3), for --check, which names the file.
     QTest::addColumn<QString>("tool");
     QTest::addColumn<ChecksumFileKind>("kind");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("says");
     for (const QString &tool : {kSplitJoin, kChecksum}) {
         const QString t = QFileInfo(tool).fileName();
-        QTest::newRow(qPrintable(t + ", a FIFO")) << tool << ChecksumFileKind::Fifo
-                                                 << QByteArray("o.checksum: is not a regular file");
-        QTest::newRow(qPrintable(t + ", a folder")) << tool << ChecksumFileKind::Folder
-                                                   << QByteArray("o.checksum: is a folder, not a file");
-        QTest::newRow(qPrintable(t + ", /dev/zero")) << tool << ChecksumFileKind::DevZero
-                                                    << QByteArray("o.checksum: is not a regular file");
+        auto row = [&](const char *what, ChecksumFileKind kind, const QByteArray &says) {
+            QTest::newRow(qPrintable(t + ", " + what)) << tool << kind << 8 << says;
+        };
+        row("a FIFO", ChecksumFileKind::Fifo, "o.checksum: is not a regular file");
+        row("a link to a FIFO", ChecksumFileKind::FifoLink, "o.checksum: is not a regular file");
+        row("a folder", ChecksumFileKind::Folder, "o.checksum: is a folder, not a file");
+        row("/dev/zero", ChecksumFileKind::DevZero, "o.checksum: is not a regular file");
+        row("/dev/null", ChecksumFileKind::DevNull, "o.checksum: is not a regular file");
     }
+    QTest::newRow(qPrintable(QFileInfo(kChecksum).fileName() + ", missing"))
+        << kChecksum << ChecksumFileKind::Missing << 3 << QByteArray("o.checksum");
 }
 
 void TstChecksumFileTools::checksumFileThatIsNoFile()
 {
     QFETCH(QString, tool);
     QFETCH(ChecksumFileKind, kind);
+    QFETCH(int, exitCode);
     QFETCH(QByteArray, says);
     QTemporaryDir dir;
     QVERIFY(make_set(dir.path(), "in", "0123456789", "5", "B", "N", "o"));
@@ -139,13 +152,30 @@
     case ChecksumFileKind::DevZero:
         QVERIFY(symlink("/dev/zero", sumPath.constData()) == 0);
         break;
+    case ChecksumFileKind::DevNull:
+        QVERIFY(symlink("/dev/null", sumPath.constData()) == 0);
+        break;
+    case ChecksumFileKind::FifoLink: {
+        const QByteArray fifoPath = QFile::encodeName(dir.filePath("fifo"));
+        QVERIFY(mkfifo(fifoPath.constData(), 0644) == 0);
+        QVERIFY(symlink(fifoPath.constData(), sumPath.constData()) == 0);
+        break;
     }
+    case ChecksumFileKind::Missing:
+        QVERIFY(!QFileInfo::exists(dir.filePath("o.checksum")));
+        break;
+    }
+    const QStringList before = entries(dir.path());
     const QStringList args = tool == kSplitJoin ? QStringList{"o.001", "joined"}
                                                 : QStringList{"--check", "o.checksum"};
     const ToolRun r = run_tool(tool, args, in_dir(dir.path()));
-    QCOMPARE(r.exitCode, 8);
+    QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(says), r.err.constData());
+    // One line that starts with the tool's name; no output, finished or temporary, stays behind.
+    QVERIFY2(r.err.startsWith((QFileInfo(tool).fileName() + ": ").toUtf8()), r.err.constData());
+    QCOMPARE(r.err.count('\n'), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath("joined")));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TstChecksumFileTools)
